Several state tests say they show what the next start would find, but their second store works on the same settings path or the same settings object as the first, inside one process. The values can therefore come from memory, and a setting that the file does not carry correctly would go unnoticed. These checks should read what is really on disk. They should also cover the user's ordinary choices, the remembered user, the saved organisations, sign-out, a refused server address and cleared baselines. Existing checks stay, and the application itself does not change.

The introduction promises that some tests open a second store "on the same settings to see what the next start would find". That promise matters, because a state object that looks right while running and comes back wrong after a restart is the kind of fault that only such a test catches. When I look at how the second store is made, the promise is only half kept.

In the persistence test and in the baseline test, the code calls `settings->sync()` and then builds `QSettings reread(settings->fileName(), QSettings::IniFormat)` while `settings` is still alive. Qt documents that objects on the same location in one process see each other's `setValue` calls at once. The second object therefore shares the values of the first and has no need to parse the file. The test for an organisation without baselines goes even less far: its second store comes from `makeStore()`, and its comment says that it works on the same settings.

The difference is not academic, because an INI file does not keep every type. A number or a boolean is written as plain text and comes back as text, a text with a comma has to be quoted so that it does not return as a list, and maps and byte arrays use an encoded form. A store that reads its values from shared memory gets the original `QVariant`, type included, so none of these conversions is exercised.

Destroying the first `QSettings` before opening the second is the obvious remedy, but I do not trust it. Qt may keep a recently used file in an internal cache and hand it back under the same path. It would also force each test to tear down its running store first, although several of them want to go on using it. Copying the file to a name that has not been used before avoids both problems, since a new path cannot match anything already loaded.

So I want one helper, `nextStart()`, that syncs the settings, copies the file to a numbered name in the test's temporary directory and opens a store on the copy. The number matters for two reasons: `QFile::copy` refuses to overwrite an existing file, and a reused name would bring back the sharing that I am trying to get rid of. A failed copy marks the test as failed through `QVERIFY2`, which sits in a lambda because the helper itself returns a pointer.

The result has to own both the settings object and the store, because the store holds a plain pointer to its settings. I put them in a small struct, `NextStart`, with the settings declared first, so that they are constructed before the store and destroyed after it. The keychain is left null, as the two `reread` stores already have it, and the program treats a missing keychain as a supported case.

Some checks need the second store after its restore has finished. Today the wait is a lambda inside `restoredStore()`, which exists because `QTRY_VERIFY` returns without a value on a timeout. I move the wait into a static void function, `waitForRestore`, which serves both kinds of store and keeps the same behaviour: the test is marked as failed and the caller goes on.

Take the maximum length as an example. Suppose a store sets 25, a second one is opened, and the first then sets 30. With `reread` on the same path, the second settings object sees 30 as soon as it is written, so a store that reads through it probably reports 30 as well. With the copy, the earlier start keeps 25, another start made afterwards gets 30, and a change to 10 in the earlier start leaves the running store at 30. I pin this down in a test of its own, because the other restart checks rest on that separation.

The persistence test covers only the period, the maximum length, the icon switch, the stage marks and the baselines. The store declares many more persisted properties, so I add a data-driven test whose row names are the property names and which goes through `setProperty` and `property`. For `accountIds` the row sets "a,c", which has to return from the file as that one text and not as a list. For `showChart` it sets false, which the file can only hold as a word. The test first verifies that the chosen value differs from the current one, since a default would appear after a restart even if nothing had been stored.

I leave some properties out of that table on purpose. The embed link is something the restore clears, the older workspace id probably has a migration of its own, and the automatic update switch belongs to the updater. Asserting a plain round trip for them would claim more than I know. The server address is also missing from the table, because its own test covers it better.

For the server address, a refused value must not come back later. The present checks look at the raw setting and at `baseURL()` of the running store. On the refusal path I add a restart that has to report the previous address both in `serverURL()` and in `baseURL()`, and that must start without an error, because the refusal was a message for the earlier run.

For the remembered user, the second start should be signed in as that user, audience included, once its restore is over. After the user is forgotten, the next start should have no last user and should not be connected. The saved organisations get the same treatment with no active one and with "w2" active; there I compare the whole saved value, because looking at the active id alone would miss a lost logo or role. Sign-out gets a restart that is not connected, has no saved lists or picks for w9, and still has the period "last_7".

The baseline tests need care in both directions. In the test with an odd entry, the map holds 1.5 for a and something unusable for b; the restarted store must refuse the whole map, and after `setRoasBaselines(std::nullopt)` the key must be gone from the copied file as well as from the live settings. In the organisation test I also check a restart while the first organisation's baselines and "dots" are in force. Without that, the later check for no baselines and "bars" would pass even if nothing had ever been written.

I keep the existing assertions on the running stores and on the raw settings, since they point more directly at the cause when something breaks. The introduction has to change too, as the second store no longer works on the same settings. What remains to be confirmed by running the suite is that each listed property really survives the text form; the declarations group them as persisted settings, so I expect it, and a failure there would be a genuine fault in the state object.

@@ -4,7 +4,8 @@
  * file of its own, so stored values have to be seeded before the store is made. A store may come
  * back while its restore is still pending, which is enough for values computed from setters; tests
  * that depend on the remembered user, the saved lists or the title wait for the restore first.
- * Some tests then open a second store on the same settings to see what the next start would find.
+ * Some tests then open a second store on a copy of the settings file to see what the next start
+ * would find. The copy makes the values come from the text on disk and not from shared memory.
  * A keychain that only records its writes shows which secrets a step touches.
  */
 #include "../support/UrlSamples.h"
@@ -13,6 +14,7 @@
 #include "state/Store.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QHostAddress>
 #include <QSettings>
 #include <QSignalSpy>
@@ -72,6 +74,18 @@
     return t;
 }
 
+// The application as it comes up after a restart: a store on a settings object of its own, without
+// a keychain. The settings come first, so they are made before the store and outlive it.
+struct NextStart {
+    explicit NextStart(const QString &path)
+        : settings(path, QSettings::IniFormat), store(Store::Services{&settings, nullptr})
+    {
+    }
+
+    QSettings settings;
+    Store store;
+};
+
 } // namespace
 
 // Each test gets its own settings file, so nothing touches the user's real settings.
@@ -99,11 +113,28 @@
     std::unique_ptr<Store> restoredStore()
     {
         auto store = makeStore();
-        // On a timeout QTRY_VERIFY leaves the enclosing function with a bare return, which a
-        // function that returns a pointer does not allow. The lambda gives it a void function to
-        // leave; the test is then marked as failed, but the store is still handed back.
-        [&] { QTRY_VERIFY(!store->restoring()); }();
+        waitForRestore(*store);
         return store;
+    }
+
+    // On a timeout QTRY_VERIFY leaves the enclosing function with a bare return, so the wait needs
+    // a void function of its own. The test is then marked as failed, but the caller goes on.
+    static void waitForRestore(Store &store) { QTRY_VERIFY(!store.restoring()); }
+
+    // Numbers the copies below. QFile::copy does not overwrite, and a name used before could bring
+    // back values that Qt still holds for it.
+    int starts = 0;
+
+    // What a restart at this moment would find. Settings objects on one path share their values
+    // within a process, so the file is copied to a new name, which has to be read from disk. The
+    // restore may still be pending on return.
+    std::unique_ptr<NextStart> nextStart()
+    {
+        settings->sync();
+        const QString copy = dir->filePath(QStringLiteral("next-%1.ini").arg(++starts));
+        // In a lambda because QVERIFY2, too, leaves with a bare return.
+        [&] { QVERIFY2(QFile::copy(settings->fileName(), copy), qPrintable(copy)); }();
+        return std::make_unique<NextStart>(copy);
     }
 
 private slots:
@@ -154,12 +185,10 @@
             store->setStageMarks(QStringLiteral("dots"));
             store->setRoasBaselines(QMap<QString, double>{{QStringLiteral("a"), 2.5}});
         }
-        // Hands pending changes over to the file before a second settings object opens it by name.
-        settings->sync();
-        QSettings reread(settings->fileName(), QSettings::IniFormat);
         // Works without a keychain. The values are checked right after construction, so they have
         // to be loaded there and not by the later restore.
-        Store store({&reread, nullptr});
+        const auto next = nextStart();
+        const Store &store = next->store;
         QCOMPARE(store.period(), QStringLiteral("last_7"));
         QCOMPARE(store.maxLength(), 25);
         QVERIFY(!store.showIcon());
@@ -184,10 +213,7 @@
         // the 1.5 for a is not used either.
         settings->setValue(QStringLiteral("roasBaselines"),
                            QVariantMap{{QStringLiteral("a"), 1.5}, {QStringLiteral("b"), odd}});
-        settings->sync();
-        QSettings reread(settings->fileName(), QSettings::IniFormat);
-        Store reading({&reread, nullptr});
-        QVERIFY(!reading.roasBaselines());
+        QVERIFY(!nextStart()->store.roasBaselines());
         auto store = makeStore();
         QVERIFY(!store->roasBaselines());
 
@@ -196,6 +222,58 @@
         // "nothing changed" would leave it there.
         store->setRoasBaselines(std::nullopt);
         QVERIFY(!settings->contains(QStringLiteral("roasBaselines")));
+        QVERIFY(!nextStart()->settings.contains(QStringLiteral("roasBaselines")));
+    }
+
+    // The settings file holds text: numbers and switches have to be read back from words, and a
+    // text with a comma must not come back as a list. Each row is named after the property it sets.
+    void chosenSettingReachesTheNextStart_data()
+    {
+        QTest::addColumn<QVariant>("chosen");
+
+        QTest::newRow("period") << QVariant("last_30");
+        QTest::newRow("accountIds") << QVariant("a,c");
+        QTest::newRow("platformIds") << QVariant("p1,p2");
+        QTest::newRow("lineTemplate") << QVariant("lead_gen");
+        QTest::newRow("dashboardTemplate") << QVariant("mine");
+        QTest::newRow("sourcesCollapsedGroups") << QVariant("one,two");
+        // Kept as raw text: making sense of an unknown tab is up to the settings panel.
+        QTest::newRow("settingsTab") << QVariant("not-a-tab");
+        QTest::newRow("showChart") << QVariant(false);
+        QTest::newRow("showIcon") << QVariant(false);
+        QTest::newRow("hideData") << QVariant(true);
+        QTest::newRow("refreshMinutes") << QVariant(15);
+        QTest::newRow("lineIndex") << QVariant(2);
+        QTest::newRow("maxLength") << QVariant(25);
+    }
+
+    void chosenSettingReachesTheNextStart()
+    {
+        QFETCH(QVariant, chosen);
+        const char *property = QTest::currentDataTag();
+
+        auto store = restoredStore();
+        // A default would turn up after a restart even if nothing had been stored.
+        QVERIFY(store->property(property) != chosen);
+        QVERIFY(store->setProperty(property, chosen));
+        QCOMPARE(store->property(property), chosen);
+
+        const auto next = nextStart();
+        QCOMPARE(next->store.property(property), chosen);
+    }
+
+    // The other restart checks rest on this: the two stores share the file's text at one moment and
+    // nothing after it.
+    void nextStartIsApartFromTheRunningStore()
+    {
+        auto store = restoredStore();
+        store->setMaxLength(25);
+        const auto earlier = nextStart();
+        store->setMaxLength(30);
+        QCOMPARE(earlier->store.maxLength(), 25);
+        QCOMPARE(nextStart()->store.maxLength(), 30);
+        earlier->store.setMaxLength(10);
+        QCOMPARE(store->maxLength(), 30);
     }
 
     void title_data()
@@ -545,6 +623,11 @@
         // Requests are built on baseURL, so the old address has to stay in force there and not
         // just in the visible setting.
         QCOMPARE(store->baseURL(), QUrl(previous));
+        // The same holds after a restart, which does not repeat the message about the refusal.
+        const auto next = nextStart();
+        QCOMPARE(next->store.serverURL(), previous);
+        QCOMPARE(next->store.baseURL(), QUrl(previous));
+        QVERIFY(!next->store.error());
 
         // The next good address takes the refusal away; another error stays.
         store->setServerURL(QStringLiteral("http://127.0.0.1:9"));
@@ -627,11 +710,19 @@
         store->setUser(user);
         store->rememberUser();
         QCOMPARE(store->lastUser(), std::optional<User>(user));
+        const auto remembering = nextStart();
+        waitForRestore(remembering->store);
+        QCOMPARE(remembering->store.user(), std::optional<User>(user));
+
         store->setUser(std::nullopt);
         // With no user set, this removes the key instead of writing an empty user, so the next
         // start has nobody to restore.
         store->rememberUser();
         QVERIFY(!settings->contains(QStringLiteral("lastUser")));
+        const auto forgetting = nextStart();
+        QVERIFY(!forgetting->store.lastUser());
+        waitForRestore(forgetting->store);
+        QVERIFY(!forgetting->store.connected());
     }
 
     void corruptSavedListsReadAsAbsent_data()
@@ -676,10 +767,15 @@
         store->setWorkspaces(workspaces);
         store->saveWorkspaces();
         // No workspace is active yet, and that has to come back as none, not as an empty id.
-        QCOMPARE(store->savedWorkspaces(), (std::optional<SavedWorkspaces>(SavedWorkspaces{workspaces, std::nullopt})));
+        const std::optional<SavedWorkspaces> noneActive = SavedWorkspaces{workspaces, std::nullopt};
+        QCOMPARE(store->savedWorkspaces(), noneActive);
+        QCOMPARE(nextStart()->store.savedWorkspaces(), noneActive);
         store->setActiveWorkspaceId(QStringLiteral("w2"));
         store->saveWorkspaces();
         QCOMPARE(store->savedWorkspaces()->active, std::optional<QString>(QStringLiteral("w2")));
+        // Compared as a whole, so that a logo or a role lost on the way shows too.
+        const std::optional<SavedWorkspaces> secondActive = SavedWorkspaces{workspaces, QStringLiteral("w2")};
+        QCOMPARE(nextStart()->store.savedWorkspaces(), secondActive);
     }
 
     void restoreShowsRememberedUserAndLists_data()
@@ -896,6 +992,14 @@
             QVERIFY2(!key.startsWith(QLatin1String("orgLists:")) && !key.startsWith(QLatin1String("accountPicks:")),
                      qPrintable(key));
         QCOMPARE(store->period(), QStringLiteral("last_7"));
+
+        // A restart neither signs the user in again nor finds what was forgotten.
+        const auto next = nextStart();
+        waitForRestore(next->store);
+        QVERIFY(!next->store.connected());
+        QVERIFY(!next->store.savedLists(QStringLiteral("w9")));
+        QVERIFY(!next->settings.contains(QStringLiteral("accountPicks:w9")));
+        QCOMPARE(next->store.period(), QStringLiteral("last_7"));
     }
 
     // Baselines and stage marks come with an organisation's accounts; one without them does not keep
@@ -910,6 +1014,10 @@
         store->keepAccounts(withBaselines);
         QCOMPARE(store->roasBaselines(), withBaselines.roasBaselines);
         QCOMPARE(store->stageMarks(), QStringLiteral("dots"));
+        // They are in the file by now; otherwise the last checks below would prove nothing.
+        const auto before = nextStart();
+        QCOMPARE(before->store.roasBaselines(), withBaselines.roasBaselines);
+        QCOMPARE(before->store.stageMarks(), QStringLiteral("dots"));
 
         // Has accounts but neither stage marks nor baselines. Keeping it must clear the baselines
         // and put the marks back to "bars", instead of leaving the values from the list before.
@@ -919,11 +1027,10 @@
         QCOMPARE(store->roasBaselines(), std::nullopt);
         QCOMPARE(store->stageMarks(), QStringLiteral("bars"));
 
-        // A second store on the same settings shows what the next start would read, so values
-        // cleared only in memory would turn up again here.
-        auto next = makeStore();
-        QCOMPARE(next->roasBaselines(), std::nullopt);
-        QCOMPARE(next->stageMarks(), QStringLiteral("bars"));
+        // The next start reads the file, so values cleared only in memory would turn up again here.
+        const auto next = nextStart();
+        QCOMPARE(next->store.roasBaselines(), std::nullopt);
+        QCOMPARE(next->store.stageMarks(), QStringLiteral("bars"));
     }
 
     void applyTemplateSync_data()
